A transform's answers to its read-ahead and seek-ratio queries travel through fields of the codec instance that every call on that instance shares. If a script is asked for its read-ahead limit again while it is still answering the first query, and the first query then fails or yields no integer, that query reports the nested query's number instead of -1. Each query should report what its own script run answered. A query script that deletes its own instance must still give -1, and answers that work today must give the same limits and ratios.

TransformBlock describes one codec instance, yet two of its members, maxRead and ratio, describe no state of that instance. Each exists to carry the answer to one script call from ExecuteCallback back to the procedure that asked. ExecuteCallback writes them under ResultKind::kMaxRead and ResultKind::kRatio, and the asking procedure reads them once ExecuteCallback has returned. They are return values stored in a shared place.

Sharing is harmless as long as queries on one block never overlap. TransformMaxRead sets ctrl->maxRead to -1, runs the query/maxRead word and then reads the field. The script runs between the reset and the read, and a script can do anything, including something that makes the channel ask for the limit again. As I know the program, every codec slot is documented as able to run a script that closes or unstacks its own channel, so re-entry is an expected situation. Whether the channel driver really lets a nested read get as far as a second query still has to be checked, but this procedure should not depend on the answer.

Take a concrete sequence under the present code. The outer query sets maxRead to -1 and starts its script. Inside it, a second query on the same block resets the field to -1, its script answers 10, and the field becomes 10. The outer script then returns the word none. Tcl_GetIntFromObj rejects that, so the kMaxRead case leaves the field alone, and the outer TransformMaxRead returns 10. Its own comment promises -1 when the script answers no integer or fails. An outer script that ends in an error gives the same wrong 10, because then too nothing overwrites the nested answer.

The smallest repair would be to save the field before the call and compare it afterwards, or to reset it to -1 inside the kMaxRead case when the conversion fails. The second option misses the failing script, which never gets as far as that case, and the first adds yet another rule about who owns the field at which moment. Both keep the real cause, which is that a value belonging to one call lives in an object that outlives the call.

So I prefer to give the answer back directly. ExecuteCallback gets one more parameter, answer, and ResultKind gets kAnswer in place of the two query kinds. In that case the function takes a reference on the script's result object and stores the pointer in *answer. The reference is necessary because the interpreter's previous result is put back before the caller looks at the answer, and without it the object could be freed at that point.

The parameter defaults to nullptr, so the create, convert, flush, clear and delete calls stay as they are written. A default of this kind is slightly weaker than a compile-time guarantee, because someone could pass kAnswer without a destination. To keep that unlikely, I route both queries through a small helper, QueryScript, which owns the pointer and is the one place that uses kAnswer. It returns the held object, or nullptr when there is no answer.

With that, the interpretation of an answer moves to the code that wants it. TransformMaxRead converts the object to an integer, falls back to -1 when the conversion fails, releases the object and returns. In the sequence above, the nested query holds its own object and returns 10 from it, while the outer query looks at the word none and returns -1. If the outer script answers 4096 instead, it returns 4096 before and after the change, because a valid outer answer already overwrites the nested one today.

Deletion during the query needs care. At present TransformMaxRead raises ctrl->busy around the call so that the block survives until its field has been read, and afterwards it frees a block marked as deleted. Once the answer no longer lives in the block, there is nothing to read from the block after the call, so the extra hold loses its purpose and the procedure does not touch ctrl again. This relies on ExecuteCallback itself reporting a failure for a deleted block and freeing it when the last script call ends. I expect it does so, since it keeps busy for its own script call, but its failure path has to be checked against exactly this case.

When a query script deletes its block, then, QueryScript returns nullptr and TransformMaxRead returns -1, which matches the explicit return -1 in the present branch for a deleted block. An integer returned by such a script is ignored in both versions. That is right, because no channel is left for the limit to apply to.

The seek query has the same structure with a block on the stack. TransformSeekQuery fills a temporary TransformBlock, copies *ratio into query.ratio, runs query/ratio and copies the field back. That block is private to the call, so nested answers cannot mix there. It still goes through the same mechanism, though, and leaving it would keep the ratio field and a second result kind alive for one user. The temporary block itself remains, because ExecuteCallback needs a command, a link and a thread to run against.

I keep the parsing rules for ratios exactly as they are. An answer of 3 4 gives upBytes 3 and downBytes 4. An answer of 3 x gives 3 and 0, since each element is converted on its own and a bad one leaves its zero in place. A single 5, or text that is no list, gives 0 and 0. These rules move into RatioFromAnswer, which starts from zeros and fills in what it can.

One detail of the seek query deserves an accurate comment. The present comment says a failing script gives 0:0, but the temporary block starts with the caller's *ratio, and the zeros are stored in the kRatio case, which handles a result. A failing script therefore leaves the caller's value standing. I preserve that by assigning *ratio when there is an answer, and I word the comment accordingly. Turning the failure into a forced 0:0 would be a separate decision about seeking.

There is one small internal difference. For a ratio answer that is no list, ExecuteCallback currently returns TCL_ERROR, and with kAnswer it treats the call as successful because the script did succeed. TransformSeekQuery ignores that return value today, so the difference does not reach the ratio. I also pass nullptr as reportInterp for both queries, as the read-ahead query already does. The seek query passes interp at present, and since it keeps the interpreter's result anyway, this probably changes nothing, but it is worth confirming.

Tests should pin down the nested case first: a query/maxRead script that triggers a second query answering 10 and then returns a non-integer, with -1 expected for the outer query, and the same with an outer error. A script that closes its channel during query/maxRead should run under the sanitizer build, to show that the block is neither used after release nor freed twice. For ratios, the answers 3 4, 3 x and 5 and a failing script cover the branches. In each of these cases the interpreter's result should be the same before and after the query.

@@ -40,8 +40,6 @@
     ClientData writeClientData;   // its client data
     Tcl_Obj *command;             // the command prefix, counted reference
     Vok_InterpLink *link;         // interpreter every script call runs in
-    int maxRead;                  // last answer to "query/maxRead", -1 unknown
-    Vok_SeekRatio ratio;          // last answer to "query/ratio"
     const DirectionWords *words;  // operation words of this direction
     int busy;                     // script calls of this block in progress
     int deleted;                  // deleted by one of them, freed when they end
@@ -58,8 +56,7 @@
 enum class ResultKind {
     kNone,    // nothing
     kBytes,   // bytes handed on through writeProc
-    kMaxRead, // an integer into maxRead
-    kRatio,   // a list of two integers into ratio
+    kAnswer,  // the result itself, held, into the caller's answer
 };
 
 void FreeBlock(TransformBlock *ctrl);
@@ -120,10 +117,12 @@
 // message on failure. reportInterp receives the messages of the write
 // procedure; it is the block's interpreter or NULL. Returns TCL_OK or TCL_ERROR; fails
 // without running anything when the interpreter has been deleted (but
-// while the channel closes, see below).
+// while the channel closes, see below). With kAnswer, which needs answer,
+// *answer takes the script's result on success, held (the caller releases
+// it), and is left alone on failure; the other kinds do not use it.
 int ExecuteCallback(TransformBlock *ctrl, Tcl_Interp *reportInterp, const char *operation,
                     const unsigned char *data, int dataLen, ResultKind kind,
-                    bool keepResult) {
+                    bool keepResult, Tcl_Obj **answer = nullptr) {
     static const unsigned char kNoData = 0;
     if (ctrl->thread != Tcl_GetCurrentThread()) return ForeignThread(ctrl, reportInterp, kind);
     Tcl_Interp *interp = VokInterpLinkLive(ctrl->link);
@@ -223,26 +222,12 @@
         Tcl_DecrRefCount(result);
         break;
     }
-    case ResultKind::kMaxRead: {
-        int value;
-        if (Tcl_GetIntFromObj(nullptr, result, &value) == TCL_OK) ctrl->maxRead = value;
+    case ResultKind::kAnswer:
+        // Held, since the interpreter's former result is put back before
+        // the caller reads the answer.
+        Tcl_IncrRefCount(result);
+        *answer = result;
         break;
-    }
-    case ResultKind::kRatio: {
-        ctrl->ratio = {0, 0};
-        Tcl_Size n;
-        Tcl_Obj **elems;
-        if (Tcl_ListObjGetElements(nullptr, result, &n, &elems) != TCL_OK) {
-            code = TCL_ERROR;
-        } else if (n >= 2) {
-            int value;
-            if (Tcl_GetIntFromObj(nullptr, elems[0], &value) == TCL_OK) ctrl->ratio.upBytes = value;
-            if (Tcl_GetIntFromObj(nullptr, elems[1], &value) == TCL_OK) {
-                ctrl->ratio.downBytes = value;
-            }
-        }
-        break;
-    }
     case ResultKind::kNone:
         break;
     }
@@ -289,8 +274,6 @@
     ctrl->command = opts->command;
     Tcl_IncrRefCount(ctrl->command);
     ctrl->link = VokInterpLinkGet(interp);
-    ctrl->maxRead = -1;
-    ctrl->ratio = {0, 0};
     ctrl->words = words;
     ctrl->busy = 0;
     ctrl->deleted = 0;
@@ -355,28 +338,47 @@
     ExecuteCallback(ctrl, nullptr, ctrl->words->clear, nullptr, 0, ResultKind::kNone, true);
 }
 
+// Runs a query word and returns the script's answer, held (the caller
+// releases it), or NULL when the script fails, cannot run or deletes the
+// block. The interpreter result stays as it was. The answer belongs to
+// this call alone: the script may cause another query of the same block.
+// The block may be gone on return.
+Tcl_Obj *QueryScript(TransformBlock *ctrl, const char *operation) {
+    Tcl_Obj *answer = nullptr;
+    ExecuteCallback(ctrl, nullptr, operation, nullptr, 0, ResultKind::kAnswer, true,
+                    &answer);
+    return answer;
+}
+
 // The read-ahead limit the script answers; -1 (no limit) when it answers
 // no integer or fails.
 int TransformMaxRead(Vok_ControlBlock ctrlBlock, ClientData) {
     auto *ctrl = static_cast<TransformBlock *>(ctrlBlock);
-    ctrl->maxRead = -1;
-    // Kept while the answer is read: the script may delete the block.
-    ctrl->busy++;
-    ExecuteCallback(ctrl, nullptr, "query/maxRead", nullptr, 0, ResultKind::kMaxRead,
-                    true);
-    ctrl->busy--;
-    int maxRead = ctrl->maxRead;
-    if (ctrl->deleted) {
-        if (ctrl->busy == 0) FreeBlock(ctrl);
-        return -1;
-    }
+    Tcl_Obj *answer = QueryScript(ctrl, "query/maxRead");
+    if (answer == nullptr) return -1;
+    int maxRead;
+    if (Tcl_GetIntFromObj(nullptr, answer, &maxRead) != TCL_OK) maxRead = -1;
+    Tcl_DecrRefCount(answer);
     return maxRead;
 }
 
 // ------------------------------------------------------------------ options
 
-// Asks the script for the channel's ratio; a failing or odd answer gives
-// 0:0.
+// The ratio in a script's answer, a list of two integers: 0:0 when it is
+// no list or too short, and 0 for an element that is no integer.
+Vok_SeekRatio RatioFromAnswer(Tcl_Obj *answer) {
+    Vok_SeekRatio ratio = {0, 0};
+    Tcl_Size n;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(nullptr, answer, &n, &elems) != TCL_OK || n < 2) return ratio;
+    int value;
+    if (Tcl_GetIntFromObj(nullptr, elems[0], &value) == TCL_OK) ratio.upBytes = value;
+    if (Tcl_GetIntFromObj(nullptr, elems[1], &value) == TCL_OK) ratio.downBytes = value;
+    return ratio;
+}
+
+// Asks the script for the channel's ratio; a failing script leaves the
+// ratio as the caller gave it.
 void TransformSeekQuery(Tcl_Interp *interp, Vok_Options options, Vok_SeekRatio *ratio,
                         ClientData) {
     auto *opts = static_cast<TransformOptionBlock *>(options);
@@ -386,15 +388,15 @@
     query.command = opts->command;
     Tcl_IncrRefCount(query.command);
     query.link = VokInterpLinkGet(interp);
-    query.maxRead = -1;
-    query.ratio = *ratio;
     query.words = &kWrite;
     query.busy = 0;
     query.deleted = 0;
     query.thread = Tcl_GetCurrentThread();
-    ExecuteCallback(&query, interp, "query/ratio", nullptr, 0, ResultKind::kRatio,
-                    true);
-    *ratio = query.ratio;
+    Tcl_Obj *answer = QueryScript(&query, "query/ratio");
+    if (answer != nullptr) {
+        *ratio = RatioFromAnswer(answer);
+        Tcl_DecrRefCount(answer);
+    }
     Tcl_DecrRefCount(query.command);
     VokInterpLinkRelease(query.link);
 }
